With the chat log focused, a reader can open the find bar but cannot repeat a search. The platform's find-next and find-previous keys should move to the next or previous occurrence, open the find bar when there is no text to repeat, and beep when the text occurs nowhere.

In keyPressEvent, Ctrl+F is the only find key: the QKeySequence::Find branch calls OpenFindBar, and no search branch stands next to it. The bar itself steps through matches with Enter and Shift+Enter, but only while its field has the focus. A reader who clicks into the log to scroll or select has to go back to the bar for every further match. F3 and Shift+F3 are the usual keys for this on most platforms, and the log probably just hands them to its base class today.

I match QKeySequence::FindNext and QKeySequence::FindPrevious instead of comparing with Qt::Key_F3. The neighbouring branches for Copy, SelectAll and Find already use standard sequences, and this way a platform that uses another key works too. Find already takes a backward flag, wraps round the log and returns false when the text occurs nowhere, so the keys can call it with findText_ and need no search logic of their own. A new context menu item would also reach the search, but it is slower than a key for stepping through many matches.

Closing the bar calls ClearFind, so findText_ is probably empty afterwards. A repeat then has nothing to look for, and opening the bar is more useful than ignoring the key. When Find returns false I call QApplication::beep, because otherwise the key would appear dead. The bar's own note is probably refreshed only by searches run from the bar, so whether it can be out of date after a repeat from the log still has to be checked.

Suppose lines 2 and 5 each contain "hello" once and the current match is on line 2. F3 with the log focused leaves the match on line 2 under the present lines; with the new branch it moves to line 5, and Shift+F3 then goes back to line 2. With findText_ empty, F3 opens the bar. A test should pin down both directions through CurrentMatch, and the bar becoming visible when there is no text.

@@ -99,6 +99,9 @@
   QScrollBar* bar = verticalScrollBar();
   const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // F3 and Shift+F3 on most platforms; they repeat the search while the log has the focus.
+  const bool findNext = e->matches(QKeySequence::FindNext);
+  const bool findPrevious = e->matches(QKeySequence::FindPrevious);
   if (enter && HasFocusedLink()) {
     ActivateFocusedLink();
   } else if (e->key() == Qt::Key_F10 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
@@ -113,6 +116,15 @@
     Copy();
   } else if (e->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (findNext || findPrevious) {
+    if (findText_.isEmpty()) {
+      // There is no text to repeat, so the bar opens to ask for one.
+      OpenFindBar();
+    } else if (!Find(findText_, findPrevious)) {
+      // The view does not move when the text occurs nowhere; the beep tells the reader that the
+      // key was taken.
+      QApplication::beep();
+    }
   } else if (e->matches(QKeySequence::Find)) {
     OpenFindBar();
   } else if (e->key() == Qt::Key_PageUp) {
